White space around the search text goes into the media grid's criteria as it stands. A field holding three blanks is stored as a search for three blanks, and " clip" pasted with a leading blank is not the same search as "clip". White space before and after the text should not count, whether the text is typed or comes in the criteria record given to `SetCriteria`, and a field of nothing but white space should mean no search text. `Criteria()` then holds the bare text. Blanks between words still count, and choosing a popup entry must not change what the user typed.

`OnSearchText` takes the text from `new_values`, or from the field itself when the message carries none, and stores it under `kkaCriteriaSearchText` character for character. `SetCriteria` does the same in its own way: it copies the caller's record and keeps whatever search text is in it. Neither path considers that the white space at the ends of a search is almost always an accident of typing or pasting.

The plainest case is a field with three blanks in it. To the user it looks empty, but the criteria hold "   ", which is a non-empty search text. The filter is built from that record, so the grid probably shows only assets whose names contain three blanks in a row, which usually means none. How the filter builder treats such text still has to be checked, but the criteria should not depend on its leniency.

The second case is text with a blank at one end. With " clip" the present code stores " clip"; with the change it stores "clip", the same value as if the blank had never been there. Typing "red car" passes through "red " on the way. Today that is a search of its own, while afterwards the stored text goes from "red" to "red" to "red car". The blank between the two words stays, because it is part of what the user is looking for.

I want one definition of bare text, so I put a small function, `trimmed`, beside `kClicks` in the unnamed namespace. It returns an empty string both for a null pointer and for text made only of white space. The characters it drops are the ASCII ones: blank, tab, carriage return, line feed, vertical tab and form feed. None of those bytes can occur inside a multi-byte UTF-8 character, so names in other scripts are safe. A no-break space is not in the set and still counts as text.

In `OnSearchText` both branches go through it. The branch that reads the field has to finish its copy before `UnlockRead`, because the pointer from `AsCString` belongs to the view. `trimmed` returns a `std::string` of its own, so building `now` from it under the read lock keeps that property, and the `yString` there is no longer needed.

`SetCriteria` needs the same treatment, because media panels start their grid with a record they pass in and then call `ApplyCriteria(true)`. I trim the glass's copy, so the caller's record stays untouched. The text is rewritten only if it exists and differs from its bare form; otherwise a record that has no search text would gain an empty one. A padded text supplied this way also reaches the field without its padding when the field is filled from it.

Trimming only inside `ApplyCriteria`, just before the filter is built, would be a single place instead of two. I decide against it because `Criteria()` hands out the record and the owner may change it in place. Trimming there would alter the owner's own value as a side effect of applying it. Cleaning the text where the glass takes it in means that whoever reads the criteria after `SetCriteria` or a typed change already sees the bare value, and text that an owner writes in place stays as the owner wrote it.

Storing bare text has one consequence that has to be handled. `ApplyCriteria` with `update_search_field` set writes the criteria's text over the field. Today that is harmless after typing, since the two are identical. Once they can differ by white space, someone who has typed "red " and then picks a popup entry would find the field cut back to "red", and the next word would run into it. So the field is written only when its own text, trimmed, differs from the criteria's text. With "red " in the field and "red" in the criteria it is left alone; with an empty field and "clip" in the criteria it is set to "clip" as before.

The one loss is that a trailing blank can no longer be used deliberately, for instance "take " to leave out "takeoff". I accept that: a blank at the end of a field is practically invisible, and the accidental case is far more common.

Tests should pin down that "   " gives an empty search text, that " clip" gives "clip" both from `new_values` and from the field when the message has no text, and that "red car" is stored unchanged. For `SetCriteria`, a padded record should be trimmed in the copy but not in the original, and one without search text should not gain any. Finally, `ApplyCriteria(true)` should leave a field of "red " alone when the criteria hold "red", and should overwrite a field whose text really differs.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kaAssetManager.h"
 #include "kaAssetViewRef.h"
@@ -20,6 +21,28 @@
 
 constexpr uint32_t kClicks = 'clks';
 
+// What does not count at either end of a search text. All ASCII, so no byte of a longer UTF-8
+// character is ever taken for one of them.
+constexpr const char* kSearchBlanks = " \t\r\n\v\f";
+
+// A copy of text without the white space around it: " red car " gives "red car". Empty for null
+// and for text of nothing but white space.
+std::string trimmed(const char* text) {
+    const std::string all(text ? text : "");
+    const std::string::size_type first = all.find_first_not_of(kSearchBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = all.find_last_not_of(kSearchBlanks);
+    return all.substr(first, last - first + 1);
+}
+
+// Trims the search text of criteria in place. Criteria without a search text are left without one.
+void trim_search_text(yRecord& criteria) {
+    const char* text = criteria.AsCString(kkaCriteriaSearchText, nullptr);
+    if (!text) return;
+    const std::string bare = trimmed(text);
+    if (bare != text) criteria.SetCString(kkaCriteriaSearchText, bare.c_str());
+}
+
 // The popup part of criteria (child 'cont' = 'pdat'), null when none.
 yRecord* popup_part(yRecord& criteria) {
     // The record returned is the child inside the criteria, not a copy, so the tick OnPopupSelect
@@ -58,6 +81,8 @@
 void kaMediaGridGlass::SetCriteria(const yRecord* criteria) {
     delete criteria_;
     criteria_ = criteria ? yRecord::CopySubtree(*criteria, false) : nullptr;
+    // The same rule as for typed text (see OnSearchText); only the copy is changed.
+    if (criteria_) trim_search_text(*criteria_);
 }
 
 template <class G>
@@ -166,8 +191,15 @@
     }
     if (uView* help = find(help_name_)) help->SetCString(kTitle, description.CString(), 2);
     // OnSearchText passes false, so the text being typed is not written back over the field.
-    if (update_search_field)
-        if (uView* search = find(search_name_)) search->SetCString(kText, criteria_->AsCString(kkaCriteriaSearchText, ""), 2);
+    if (update_search_field) {
+        if (uView* search = find(search_name_)) {
+            // The criteria hold typed text without the white space around it. A field that differs
+            // only by that is left as typed: "red " stays while the user picks a popup entry, and
+            // the next word does not run into the first.
+            const char* text = criteria_->AsCString(kkaCriteriaSearchText, "");
+            if (trimmed(search->AsCString(kText, "")) != text) search->SetCString(kText, text, 2);
+        }
+    }
     // Reached without a refilter when the filter is unchanged, there is no view or SetViewCriteria
     // failed; the source is then told directly.
     if (source_ && !refiltered) source_->CriteriaApplied();
@@ -211,11 +243,13 @@
         if (!text) {
             LockRead();
             uView* search = find(search_name_);
-            yString now(search ? search->AsCString(kText, "") : "");
+            const std::string now = trimmed(search ? search->AsCString(kText, "") : "");
             UnlockRead();
-            criteria_->SetCString(kkaCriteriaSearchText, now.CString());
+            criteria_->SetCString(kkaCriteriaSearchText, now.c_str());
         } else {
-            criteria_->SetCString(kkaCriteriaSearchText, text);
+            // White space around the text is no part of the search, so a field of blanks only
+            // stores an empty text, as an empty field does.
+            criteria_->SetCString(kkaCriteriaSearchText, trimmed(text).c_str());
         }
     }
     LockWrite();
